`sbhost info` is where a user reads the program and parameter names to type elsewhere, but it does not say when such a name fails to lead to its own entry. Two parameters titled "Mix" and " mix" count as the same name, and a title like "0" is taken as an index. Say which programs and parameters can be picked by index only, and what their names pick instead: as "Index only" lines at the end of the table, and under an `index_only` key in the JSON. When there are no such entries, both outputs should stay as they are.

The table finishes with `print_params(info)`, and the JSON finishes with the `params` array. Both report the titles the plug-in gave, and neither says whether a title is usable as a selector. That matters because a user who wants to name a parameter or a program reads this output first and copies the name from it.

The rule for names is in `find_named`. It compares whole names without leading and trailing blanks and ignores ASCII case, and it treats a decimal text as an index, never as a name. So a plug-in can carry names that look fine in the output and still lead to another entry, or to none. The plug-in's author decides the names, so the tool cannot prevent this, but it can report it.

Take three parameters titled "Mix", "Gain" and " mix". Today the table ends after the parameter rows, and nothing tells the reader that the first and third titles are the same name to the look-up. With the change, the look-up for " mix" presumably answers 0, the earliest match, and the table gains the line "Index only  parameter 2 (its name picks parameter 0)". The JSON gains `index_only` with an empty `programs` array and a `params` array holding one object, with `index` 2 and `picks` 0.

The second example is a decimal title. If parameter 2 is titled "0", the look-up answers 0 because the text is an index, and the same line appears. If a parameter at index 4 is titled "4", the look-up answers 4, which is its own index, so it is rightly left out. A check that simply flagged every numeric title would get this last case wrong.

That is why I ask `find_named` itself for each entry's own name and compare the answer with the entry's index. The alternative is to search for duplicates here with `same_name` and test for digits separately. That would restate the matching rule in a second place, and the report would become wrong as soon as the rule changed. With the look-up as the only judge, `index_only_runs` needs no notion of duplicates, decimals or blank names.

Blank names deserve a word. I do not decide here what a blank name means; whatever `find_named` answers is what gets reported. If it answers nothing, the line says that the name picks none, and the JSON has null for `picks`. If it answers the first blank entry, the later ones are reported as picking that one. Either way the report agrees with what a user gets when typing the name.

Plug-ins often leave many programs with one and the same name. One line for each would bury the rest of the table, so neighbouring entries with the same answer are merged into a run. Sixteen programs all named "Init" give "programs 1-15 (their names pick program 0)", provided the look-up takes the earliest match. Two neighbours merge only if their answers are equal, so an entry that picks 0 followed by one that picks 3 stays as two lines. An entry whose name works also ends a run, because the next index no longer follows directly on the `last` of the run before it.

For scripts the run is the wrong shape, since each of them would have to expand it. `index_only_json` therefore writes one object for each entry, with its own `index`, in the manner of the existing arrays, which carry an index so that a script can filter them. The two inner keys are `programs` and `params`, the names the document already uses.

I add the `index_only` key only when at least one of the two arrays has an entry. Always writing it would spare scripts a check for its presence, but it would change the document of every plug-in, including those with nothing to report. With the condition, a plug-in whose names all work keeps the document it has now, and its table has no additional line either. If only one kind is affected, the other array is present and empty, so a script that finds the key can read both. The key comes last because `Json` is an ordered type and the key is assigned after `info_json` has built the rest.

Because of that condition, I put the addition in a small function that `run_info` calls on the finished document. Folding it into `info_json` would mean turning its single returned initializer into a variable and reindenting the whole list for one optional key. Keeping `info_json` as it is leaves the unconditional part of the document readable in one piece.

In the table, the new lines come after the parameter rows, because they speak about indices the reader has just seen. The label is padded to 12 characters, which is the width that "Parameters  " already takes, so the text lines up with the other values. It stands on the first line alone. The lines hold no title, only indices and fixed words, so the plug-in's text does not have to be prepared for the terminal a second time. Programs come before parameters, the same order as in the table.

On cost, every entry triggers a search through all names, so the work grows with the square of their number. A plug-in with a few hundred parameters needs on the order of a hundred thousand comparisons, which is negligible for a command that runs once. The look-ups use only the `PluginDescription`, so the plug-in is still consulted once, and a failure thrown by `describe` still comes before any output. The one new header is `<optional>`, for the stored answer of the look-up.

A test should pin down several cases: distinct names give neither a line nor a key; two titles that differ only in case and blanks give one entry for the later one; a title "0" at another index is reported as picking 0, while a title equal to its own index is not reported. A series of equally named programs should give a single line in the table and one object per reported program in the JSON. A name that finds nothing should read "none" in the table and null in the document. It would also be worth having one description in which programs and parameters are both affected, to check that the label appears once and the order holds.

@@ -3,12 +3,14 @@
  * JSON document. The two printers read nothing but that description, so the plug-in is consulted
  * once, before any output starts. Titles, parameter texts and units pass through shown on their
  * way to the table and through json_text on their way to JSON. A failure thrown by describe
- * therefore leaves standard output empty.
+ * therefore leaves standard output empty. Both forms end with the programs and parameters whose own
+ * names do not lead to them, when there are any: those can be picked by their index only.
  */
 #include "tools/info/info.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +35,33 @@
 
 // A parameter value with the fewest digits that read back as the same float.
 std::string value_text(float value) { return fmt::format("{}", value); }
+
+// Neighbouring programs or parameters whose own names do not lead to them. `picked` is what
+// find_named answers for each of those names instead: another entry, or none.
+struct IndexOnlyRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::optional<std::int32_t> picked;
+};
+
+// Looks up every entry's own name with find_named and keeps the entries it does not lead back to: a
+// name may be there twice, or be a decimal text, which is an index and never a name. Neighbours with
+// the same answer share a run, so a long series of equally named programs takes one line.
+std::vector<IndexOnlyRun> index_only_runs(const std::vector<std::string>& names) {
+  std::vector<IndexOnlyRun> runs;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    const std::optional<std::int32_t> picked = find_named(names, names[index]);
+    if (picked && static_cast<std::size_t>(*picked) == index) {
+      continue;
+    }
+    if (!runs.empty() && runs.back().last + 1 == index && runs.back().picked == picked) {
+      runs.back().last = index;
+    } else {
+      runs.push_back({index, index, picked});
+    }
+  }
+  return runs;
+}
 
 // Fills a grid row by row, so with four columns index 5 stands in row 1, column 1. All names are
 // measured first, because each cell is padded to the longest one.
@@ -69,6 +98,31 @@
   }
   for (const std::string& line : table_lines(rows, "           ")) {
     print_out("{}\n", line);
+  }
+}
+
+// A run in words: "programs 1-15 (their names pick program 0)", "parameter 4 (its name picks none)".
+std::string index_only_text(const IndexOnlyRun& run, std::string_view kind) {
+  const std::string target = run.picked ? fmt::format("{} {}", kind, *run.picked) : "none";
+  if (run.first == run.last) {
+    return fmt::format("{} {} (its name picks {})", kind, run.first, target);
+  }
+  return fmt::format("{}s {}-{} (their names pick {})", kind, run.first, run.last, target);
+}
+
+// The label stands on the first line alone. Prints nothing when every name leads to its own entry.
+void print_index_only(const PluginDescription& info) {
+  std::vector<std::string> lines;
+  for (const IndexOnlyRun& run : index_only_runs(info.programs)) {
+    lines.push_back(index_only_text(run, "program"));
+  }
+  for (const IndexOnlyRun& run : index_only_runs(info.titles())) {
+    lines.push_back(index_only_text(run, "parameter"));
+  }
+  std::string_view label = "Index only";
+  for (const std::string& line : lines) {
+    print_out("{:<12}{}\n", label, line);
+    label = "";
   }
 }
 
@@ -88,6 +142,7 @@
   print_programs(info);
   print_out("Parameters  {}\n", info.param_count);
   print_params(info);
+  print_index_only(info);
 }
 
 // Each entry carries its own index, so a script can filter or sort the arrays and still address
@@ -124,6 +179,27 @@
           {"params", params}};
 }
 
+// One object for each entry rather than for each run, so a script need not expand ranges. "picks" is
+// null when the name finds nothing.
+Json index_only_json(const std::vector<std::string>& names) {
+  Json entries = Json::array();
+  for (const IndexOnlyRun& run : index_only_runs(names)) {
+    for (std::size_t index = run.first; index <= run.last; ++index) {
+      entries.push_back({{"index", index}, {"picks", run.picked ? Json(*run.picked) : Json(nullptr)}});
+    }
+  }
+  return entries;
+}
+
+// Adds the key only when there is an entry to report; the document is left as it is otherwise.
+void add_index_only(Json& document, const PluginDescription& info) {
+  const Json programs = index_only_json(info.programs);
+  const Json params = index_only_json(info.titles());
+  if (!programs.empty() || !params.empty()) {
+    document["index_only"] = {{"programs", programs}, {"params", params}};
+  }
+}
+
 }  // namespace
 
 // The guard and the stage are set before describe and the guard lives until the function returns,
@@ -133,9 +209,11 @@
   crash_stage("reading the plug-in");
   const PluginDescription info = describe(plugin, INFO_RATE, INFO_BLOCK);
   if (json) {
+    Json document = info_json(info);
+    add_index_only(document, info);
     // The document is an argument, not the format string: its braces would otherwise be taken for
     // replacement fields.
-    print_out("{}", json_document(info_json(info)));
+    print_out("{}", json_document(document));
   } else {
     print_table(info);
   }
